The quick-post test claims to cover each button, but its cases are written by hand, so an extra or duplicated button goes unnoticed. The test should fail when the buttons differ from the seven expected kinds, or when a kind without a button finds one.

eachButtonStoresItsKindOnOk gets its kinds from rows typed by hand in its _data function, such as the one for "Pairing". The test therefore goes from a known kind to a button and never from the buttons back to the kinds. QuickPost::buttons() is what the Activity tab offers the keeper, and nothing in these slots compares it with the rows. The slot's name promises each button, but what it delivers is each listed kind.

I want a separate slot that collects the kind of every entry in buttons(), sorts the kinds and compares them with the seven expected names. Building the rows from buttons() would be the other way, but the expected hint and the two flags must stay independent of the code under test, otherwise the test would only compare the buttons with themselves. I sort because the tab's order is a layout matter and I do not want to fix it here. Comparing the whole list also catches a kind that appears twice, which a lookup by kind would probably hide by returning one of the two.

Suppose someone adds a button with the kind "Weight" and no row for it. Today the rows still run for their own kinds and the new button passes unexamined. With the new slot, the sorted list has eight entries against seven expected, so QCOMPARE fails and prints the difference. The expected list is still written by hand, so its comment has to tell the next person to add a row as well.

The lookup needs a negative case too. A find that fell back to some button for an unknown kind would satisfy a check that only asks for a non-null pointer. "Clutch (Eggs Laid)" is a real activity kind that has no quick-post button, so find must return a null pointer for it. That makes it a better probe than an invented word. The slot needs no Fixture, because it reads only the button table and touches neither a session nor a store.

@@ -55,6 +55,7 @@
 private slots:
     void eachButtonStoresItsKindOnOk_data();
     void eachButtonStoresItsKindOnOk();
+    void buttonsAreTheSevenKinds();
     void pairingRefusedForAMale();
     void pendingScannedFoodStoresAtOnce();
 };
@@ -76,6 +77,23 @@
     QTest::newRow("Feed") << "Feed" << "Post Feed record for this animal." << true << false;
     QTest::newRow("Measurements") << "Measurements" << today("Measurement") << true << true;
     QTest::newRow("Pairing") << "Pairing" << today("Pairing") << false << false;
+}
+
+void QuickPostTest::buttonsAreTheSevenKinds() {
+    // The rows above are written by hand and only look up kinds they name. This goes the other
+    // way, from the buttons to the kinds: a new button needs its kind here and a row above.
+    const QStringList expected{"Defecate", "Feed", "Measurements", "Opaque", "Pairing", "Shed", "Urate"};
+    QStringList kinds;
+    for (const activity::QuickPost::Button& button : activity::QuickPost::buttons())
+        kinds << button.kind;
+    // Sorted, since the order on the tab is not the matter here; a kind standing twice still
+    // shows.
+    kinds.sort();
+    QCOMPARE(kinds, expected);
+
+    // A kind of the activity list that has no button finds none, rather than some other button.
+    const activity::QuickPost::Button* none = activity::QuickPost::find("Clutch (Eggs Laid)");
+    QVERIFY(!none);
 }
 
 void QuickPostTest::eachButtonStoresItsKindOnOk() {
